The raycast tests leave much of the drawing order unchecked. Where several canvases overlap, they compare only the top-most hit. Nothing covers a nested canvas that overrides sorting, two root canvases with equal sorting order, a disabled root canvas, or nodes that change place among their siblings. The rotated, scaled and mirrored bar is only asked directly whether it contains a point, never through the event system, and always turns about its middle. Please cover these cases, including the full top-to-bottom hit list and an off-centre pivot, so that ordering or transform mistakes surface here.

The test that places images on several root canvases ends with two `HitAt` checks, one at `At(100, 0)` and one at `At(-100, 0)`. `HitAt` wraps `EventSystem::Raycast`, so each check sees only the winner. If the graphics under the winner came back in the wrong order, or one of them were missing, both checks would still pass.

That matters because the event system offers `RaycastAll` next to `Raycast`, and its header promises every graphic at the point, top-most first. The header also shows a separate private `TopMost` function, so the single-hit query probably does its own search instead of reading the head of the sorted list. Two paths that must agree deserve a check that they do.

The drawing-order contract is also richer than what these two checks exercise. `Canvas.h` says that a graphic sorts first by the order of its nearest canvas with `overrideSorting`, else by that of the root canvas, and then by its depth-first place in the hierarchy. It also says that a disabled canvas hides everything below it. I want a test for each part of that rule that a scene author can change: sibling order, the override, equal root orders, and switching a root canvas off.

I need a compact way to state a whole order. Repeating a local vector, a size assertion and one comparison per element would drown the tests in mechanics. A fixture helper, `NamesAt`, returns the node names from the top down, and a `Names` alias keeps the expected lists short. I choose names over pointers because GoogleTest prints a vector of strings readably, while a list of addresses says nothing when a check fails. Names identify the images as long as each test uses distinct ones, and these do.

The agreement between the two queries belongs inside that helper. `NamesAt` compares `HitAt(p)` with the node of the first list element, or with null when the list is empty. Every ordering check then tests both queries without extra lines. The helper starts from a fresh vector on each call, so it does not depend on whether `RaycastAll` clears its output argument.

For the canvases that already overlap, the expected lists follow from their orders. At `At(100, 0)` the present check sees only `front`; the new one expects `front`, `back`, `below`, because the canvas of `below` has a lower sorting order even though it comes later in the hierarchy. At `At(-100, 0)` the list is `above`, `child`, `back`. The existing `HitAt` checks stay, since they compare the actual nodes.

For sibling order I put a node with a child next to another node, all three images on the centre. The start gives `other`, `badge`, `base`: the later sibling covers the earlier one together with its child. Moving `base` last must give `badge`, `base`, `other`, which shows that the subtree moves as a unit. Moving it back to index 0 restores the first list. Finally, `other` goes under `base` as its first child, which gives `badge`, `other`, `base`. `SetParent` keeps the world placement by default, so the image stays under the queried point.

For the nested canvas, two images would not be enough. With one image after the panel, an ignored override and a negative override would both leave the panel's image at the bottom. I place one image before the panel and one after it, so each state has its own list. With `sortingOrder` 5 but no override, the order is `last`, `inner`, `first`. With the override on, it is `inner`, `last`, `first`. With the override at -1, it is `last`, `first`, `inner`. No two states can be confused.

Two root canvases with the same sorting order must fall back to hierarchy order, so the later one wins. Raising the fixture's canvas to 1 reverses that. Disabling that canvas must leave only `second`, and enabling it again must bring `first` back on top. I make all these changes without a `Step` in between, because a query should reflect the current tree. New nodes still get one `Step` before the first query, as the comment at the top of the tests asks.

The bar cases have a different gap. Their loop calls only `ContainsScreenPoint` with a `Camera`. `Graphic` has a second overload that takes a `UiView`, and the event system's `TopMost` receives a `UiView`, so real pointer input probably goes through that one. A mistake that touches only this path would not show in the loop. Asking `HitAt` for the same inside and outside points closes the gap without a second table, and the direct questions remain.

The bar is also always turned and mirrored about its middle, where a wrong pivot is easy to miss because the rectangle is symmetric. I add a `pivot` member to `Case` with a default of (0.5, 0.5) and put it last, so the existing rows keep their meaning and their text. The alternative, a separate test for pivots, would repeat the loop and the table only to vary one more property.

The new rows use a pivot at the left end. The 200 x 20 bar then covers x from 0 to 200 instead of from -100 to 100, so (190, 0) is inside and (-10, 0) is outside. If the pivot were ignored, both answers would be the opposite. A quarter turn carries the long side up the y axis, so (0, 190) is inside and (0, -10) is outside. Mirroring sends the bar to negative x, so (-190, 0) is inside and (10, 0) is outside. The points stay 10 units from the ends, so rounding cannot decide them.

The pivot has one side effect inside the test. After the loop the bar still has the pivot of the last row, and the edge-on check speaks of the centre line. I therefore set the pivot back to the middle before that check, so that the centre point means what its comment says. The edge-on bar also gets a `HitAt` check that expects null. The comment that calls the bar centred on the canvas needs new wording too, because only its pivot now lies there in every row.

What these tests should pin down is the documented behaviour, not the way the event system gets there. The expectations come from the layout and sorting rules in the headers and from the coordinates in the tests. I leave out cases where the headers leave room for interpretation, such as how `ignoreParentGroups` affects blocking. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks which graphic is found under a screen point, given drawing order, canvas sorting,
- * blocking settings and transforms. Most tests ask the event system through HitAt; the transform
- * tests also ask a graphic directly whether it contains the point. Positions are written in UI
+ * blocking settings and transforms. Most tests ask the event system, through HitAt for the top-most
+ * graphic or through NamesAt for all of them in order; the transform tests also ask a graphic
+ * directly whether it contains the point. Positions are written in UI
  * units from the canvas centre and turned into screen points by At. New nodes get a Step before
  * the first query.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -25,6 +28,20 @@
     Node* HitAt(Vector2 p) {
         Graphic* g = EventSystem::Current().Raycast(p);
         return g ? g->GetNode() : nullptr;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The node names of all graphics under the point, from the top down, so that one check covers
+    // the whole order and a failure prints readable lists. The single-hit query has to agree with
+    // the head of the list, which is checked on every call.
+    Names NamesAt(Vector2 p) {
+        std::vector<Graphic*> all;
+        EventSystem::Current().RaycastAll(p, all);
+        EXPECT_EQ(HitAt(p), all.empty() ? nullptr : all.front()->GetNode());
+        Names names;
+        for (Graphic* g : all) names.push_back(g->GetNode()->Name());
+        return names;
     }
 };
 
@@ -60,6 +77,61 @@
     Step();
     EXPECT_EQ(HitAt(At(100, 0)), front->GetNode());
     EXPECT_EQ(HitAt(At(-100, 0)), above->GetNode());
+    // The full list crosses the canvases in the same order.
+    EXPECT_EQ(NamesAt(At(100, 0)), (Names{"front", "back", "below"}));
+    EXPECT_EQ(NamesAt(At(-100, 0)), (Names{"above", "child", "back"}));
+}
+
+// All images lie on the centre, so only their place in the hierarchy decides. The badge is a child
+// of the base and has to move with it.
+TEST_F(RaycastTest, FollowsChangesOfTheSiblingOrder) {
+    Node* base = AddImage("base", nullptr)->GetNode();
+    AddImage("badge", base);
+    Node* other = AddImage("other", nullptr)->GetNode();
+    Step();
+    EXPECT_EQ(NamesAt(At(0, 0)), (Names{"other", "badge", "base"}));
+    base->SetAsLastSibling();
+    EXPECT_EQ(NamesAt(At(0, 0)), (Names{"badge", "base", "other"}));
+    base->SetSiblingIndex(0);
+    EXPECT_EQ(NamesAt(At(0, 0)), (Names{"other", "badge", "base"}));
+    // As the first child it lies over its new parent but under the badge.
+    other->SetParent(base);
+    other->SetAsFirstSibling();
+    EXPECT_EQ(NamesAt(At(0, 0)), (Names{"badge", "other", "base"}));
+}
+
+// The panel stands between two images, so an ignored, a higher and a lower sorting order each give
+// a list of their own.
+TEST_F(RaycastTest, SortsANestedCanvasOnlyWhenItOverrides) {
+    AddImage("first", nullptr);
+    Node* panel = MakeNode("panel", canvasNode);
+    Canvas* nested = panel->AddComponent<Canvas>();
+    nested->sortingOrder = 5;
+    AddImage("inner", panel);
+    AddImage("last", nullptr);
+    Step();
+    EXPECT_EQ(NamesAt(At(0, 0)), (Names{"last", "inner", "first"})) << "no override";
+    nested->overrideSorting = true;
+    EXPECT_EQ(NamesAt(At(0, 0)), (Names{"inner", "last", "first"})) << "above the root canvas";
+    nested->sortingOrder = -1;
+    EXPECT_EQ(NamesAt(At(0, 0)), (Names{"last", "first", "inner"})) << "below the root canvas";
+}
+
+// With equal sorting orders the later root canvas is on top. A disabled canvas takes its graphics
+// out of the list and gives them back in their old place.
+TEST_F(RaycastTest, OrdersAndHidesRootCanvases) {
+    AddImage("first", nullptr);
+    Node* later = MakeNode("Later");
+    later->AddComponent<Canvas>();
+    AddImage("second", later);
+    Step();
+    EXPECT_EQ(NamesAt(At(0, 0)), (Names{"second", "first"}));
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(NamesAt(At(0, 0)), (Names{"first", "second"}));
+    canvas->SetEnabled(false);
+    EXPECT_EQ(NamesAt(At(0, 0)), (Names{"second"}));
+    canvas->SetEnabled(true);
+    EXPECT_EQ(NamesAt(At(0, 0)), (Names{"first", "second"}));
 }
 
 // Each case switches the top image off in a different way, and the pointer must then reach the
@@ -106,8 +178,10 @@
         Vector3 euler;
         Vector3 scale;
         Vector2 inside, outside;  // UI units from the centre
-    };
-    // A 200 x 20 bar centred on the canvas.
+        Vector2 pivot = {0.5f, 0.5f};
+    };
+    // A 200 x 20 bar with its pivot on the canvas centre. With the pivot at its left end it covers x
+    // from 0 to 200 instead of from -100 to 100, and turns and mirrors about that end.
     const Case cases[] = {
         {"plain", {0, 0, 0}, {1, 1, 1}, {95, 0}, {0, 15}},
         {"quarter turn", {0, 0, 90}, {1, 1, 1}, {0, 95}, {95, 0}},
@@ -115,19 +189,30 @@
         {"stretched", {0, 0, 0}, {2, 3, 1}, {195, 25}, {205, 0}},
         {"mirrored", {0, 0, 0}, {-1, 1, 1}, {-95, 5}, {0, 12}},
         {"flipped half way", {0, 60, 0}, {1, 1, 1}, {45, 0}, {55, 0}},
+        {"pivot at the left end", {0, 0, 0}, {1, 1, 1}, {190, 0}, {-10, 0}, {0, 0.5f}},
+        {"quarter turn about the left end", {0, 0, 90}, {1, 1, 1}, {0, 190}, {0, -10}, {0, 0.5f}},
+        {"mirrored about the left end", {0, 0, 0}, {-1, 1, 1}, {-190, 0}, {10, 0}, {0, 0.5f}},
     };
     Image* bar = AddImage("bar", nullptr, {0, 0}, {200, 20});
     for (const Case& c : cases) {
+        bar->GetNode()->SetPivot(c.pivot);
         bar->GetNode()->SetLocalEulerAngles(c.euler);
         bar->GetNode()->SetLocalScale(c.scale);
         Step();
-        EXPECT_TRUE(bar->ContainsScreenPoint(At(c.inside.x, c.inside.y), *camera)) << c.what;
-        EXPECT_FALSE(bar->ContainsScreenPoint(At(c.outside.x, c.outside.y), *camera)) << c.what;
+        const Vector2 inside = At(c.inside.x, c.inside.y);
+        const Vector2 outside = At(c.outside.x, c.outside.y);
+        EXPECT_TRUE(bar->ContainsScreenPoint(inside, *camera)) << c.what;
+        EXPECT_FALSE(bar->ContainsScreenPoint(outside, *camera)) << c.what;
+        // The event system has to come to the same answers as the graphic.
+        EXPECT_EQ(HitAt(inside), bar->GetNode()) << c.what;
+        EXPECT_EQ(HitAt(outside), nullptr) << c.what;
     }
     // Turned edge-on it has no area left to hit, not even on its centre line.
+    bar->GetNode()->SetPivot({0.5f, 0.5f});
     bar->GetNode()->SetLocalScale({1, 1, 1});
     bar->GetNode()->SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(bar->ContainsScreenPoint(At(0, 0), *camera));
+    EXPECT_EQ(HitAt(At(0, 0)), nullptr);
 }
 
 // The parent's turn has to move the hit area, and the camera's shift must cancel out because the
